While any command waits for its reply, the devtools channel runs a script in the hidden inspector page every 15 ms, whether or not a reply has arrived. Every new command also restarts that interval, so a steady stream of commands less than 15 ms apart keeps replies and timeouts from being handled until the stream pauses. Fetch replies when the inspector page has one to hand over, and time each unanswered command out at its own deadline, however often commands are sent. Handlers must still run exactly once and never from inside send(). Other console output of the inspector page must be treated as before.

The channel learns about replies by asking. `pollTimer` ticks every `PollIntervalMs`, which is 15, and each tick calls `Poll()`. That function first expires overdue commands, then stops the timer if none are left, and otherwise runs `TakeReplies` in the inspector page unless a fetch is still in flight. The page knows the exact moment when a reply lands, because the bootstrap pushes it into `window.__velmoraReplies` itself, yet it tells nobody.

This has two costs. The first is wasted work: a command whose reply takes 300 ms passes about twenty ticks, and nearly all the scripts they start bring back an empty array. The second is worse. `send()` ends with `pollTimer->start()`, and calling `start()` on a running `QTimer` begins the interval again. If commands arrive every 10 ms, the 15 ms interval never completes, so `Poll()` does not run. Replies then sit in the page and overdue commands are not expired until the sender pauses.

Starting the timer only when it is inactive would cure the starvation but keep the constant script runs. A longer interval would reduce the runs and delay every reply instead. Both treat the symptom. The two jobs that share the tick have different triggers: fetching depends on an event in the page, and expiry depends on a known point in time. I want to separate them.

For the page's side I need a signal from JavaScript to C++ that requires nothing beyond what the channel already uses. `QWebEnginePage` offers one: the protected virtual `javaScriptConsoleMessage`, which is called for console output. A small subclass, `InspectorPage`, overrides it, compares the text with a fixed constant `ReplyBell`, and calls a function when they match. Any other text goes to the base implementation, so ordinary console output of the inspector is treated as it is today. The member `tools` can keep its type, because it only needs a `QWebEnginePage` pointer.

It is tempting to put the reply itself into the console message and drop the fetch. I decide against that because of size. The page emulation sends `Page.captureScreenshot`, whose reply holds an entire encoded image, and the page's console probably keeps a history of its messages. A short bell followed by the existing `TakeReplies` script keeps large replies out of that history and leaves `Deliver()` with the same JSON input.

The bootstrap rings for every diverted reply, right after the push. Ringing only when the array goes from empty to non-empty would save a few messages, but it makes each later bell depend on the previous fetch having emptied the array. If a single fetch were lost, the array would stay non-empty and the channel would be silent from then on. With one bell per reply, the next reply triggers a new fetch that also collects the leftovers.

A burst of bells should not cause a burst of scripts, so the bell function uses `polling` to merge them. The first bell sets the flag and queues `Poll()` with `Qt::QueuedConnection`; further bells return early until `Poll()` runs. The queued call also means that no script is started from inside the engine's console callback. Because the channel is the receiver, a queued call is dropped if the channel is destroyed first.

The point at which `polling` is cleared matters. Today it is cleared in the result callback, which is harmless with a timer because another tick follows. With bells it would lose replies: the page could empty its array, receive a new reply and ring while the earlier result is still on its way back. If that bell were ignored, nothing would prompt another fetch until a later reply rang. So `Poll()` clears the flag before it starts the script. Two fetches may then overlap, which is safe because `TakeReplies` takes and empties the array in one script run, so no reply is handed out twice.

`Poll()` also loses its early return for an empty command list. A reply to an expired command still rings, and fetching it clears the page's array; `Deliver()` then finds no matching id and drops it. The `toolsReady` check goes as well, since a bell can only come from a page in which the bootstrap has already run.

For expiry, `pollTimer` becomes a single-shot timer connected directly to `ExpireOverdue()`. Every command gets the same `timeout` and is appended on sending, so the list is in deadline order and its first entry has the nearest deadline. The function can therefore take commands from the front while they are overdue, and then set the timer for whichever command is now first. This works before the inspector has loaded too, so a command queued behind a failed load still times out.

`send()` sets the timer only if it is inactive. A running timer is set for the deadline of an older command, which cannot be later than the new one, so it never needs moving. If that older command has been answered in the meantime, the timer fires once, expires nothing and is set again for the first remaining command. When `Deliver()` takes the last command, it stops the timer. It does so before calling the handler, so that a handler that sends another command sets the timer afresh.

Two timer details need care. Qt's default coarse timer may be off by 5 percent, which is 250 ms on the default timeout of 5000 ms, whereas the present ticks notice a deadline within about 15 ms. `Qt::PreciseTimer` keeps expiry close to the deadline. Also, a negative timeout makes `QDeadlineTimer` last forever, and its `remainingTime()` is then -1, which is no valid interval. The helper `WakeAt` starts no timer in that case, so such a command simply waits for its reply, as it does now.

Take two inputs at the default timeout. A single command answered after 300 ms costs about twenty ticks today and gets its handler call up to a tick after the reply lands; under the new scheme it costs one bell and one fetch, started as soon as the event loop reaches the queued call. For a stream with 10 ms gaps whose first command is never answered, today neither that timeout nor any reply is processed while the stream lasts. Under the new scheme the other replies are delivered as they ring, and the first command's handler gets an unanswered reply at about 5000 ms.

A test should send commands from a 10 ms timer for longer than a short timeout and check that handlers are called during the stream, each exactly once and never before `send()` returns. A second should send from within a reply handler after the list has become empty, and check that the new command is still answered or timed out. A third should issue many commands at once and check that every one gets its own reply, which covers the merging of bells. I keep the names `Poll`, `pollTimer` and `polling` because the class declares them, and update the comments that describe their roles.

@@ -1,11 +1,12 @@
 /*
  * Runs the engine's debugging protocol through a hidden inspector page bound to one inspected
  * page, with injected JavaScript in place of a socket. The constructor injects a script that holds
- * back the inspector's own application and diverts each reply whose id is at or above FirstId into
- * an array in the page. send() queues a numbered command, SendWaiting() hands queued commands to
- * the inspector once it has loaded, and a polling timer fetches the diverted replies and matches
- * them to commands by id. A command stays in `commands` until its reply arrives or its deadline
- * passes; the timer stops once that list is empty.
+ * back the inspector's own application, diverts each reply whose id is at or above FirstId into an
+ * array in the page and rings a bell for it, one fixed console message. send() queues a numbered
+ * command, and SendWaiting() hands queued commands to the inspector once it has loaded. A bell
+ * makes Poll() fetch the diverted replies, which Deliver() matches to commands by id. A command
+ * stays in `commands` until its reply arrives or its deadline passes; the timer serves only the
+ * deadlines and stops once that list is empty.
  */
 #include "devtoolschannel.h"
 
@@ -21,14 +22,15 @@
 
 // Our ids start far above any the inspector's own application will reach.
 constexpr int FirstId = 1000000000;
-// How often, in milliseconds, the diverted replies are fetched while any command waits; each fetch
-// is one asynchronous script run.
-constexpr int PollIntervalMs = 15;
+// The console message by which the inspector page announces a diverted reply. It carries no reply
+// itself: a screenshot would be far too large for the console's history.
+const QString ReplyBell = QStringLiteral("velmora-devtools-reply");
 
 // Runs in the inspector page before its application does. Holding back the application's
 // first request (its preferences) keeps it from ever connecting: it enables no protocol
 // domain, so a `debugger;` statement cannot stop the page and nothing is painted into it.
-// Replies to our ids are kept for Poll(); all others go on to the application.
+// Replies to our ids are kept for Poll() and announced by the bell; all others go on to the
+// application. The bell rings for every reply, so one lost fetch cannot silence the later ones.
 const QString Bootstrap = QStringLiteral(R"JS(
 (function () {
   const host = window.InspectorFrontendHost, api = window.DevToolsAPI;
@@ -47,6 +49,7 @@
     try { parsed = JSON.parse(message); } catch (e) {}
     if (parsed && typeof parsed.id === 'number' && parsed.id >= %1) {
       window.__velmoraReplies.push(parsed);
+      console.info(%2);
       return;
     }
     return dispatch.apply(this, arguments);
@@ -60,6 +63,39 @@
     "(function () { const r = window.__velmoraReplies || []; window.__velmoraReplies = [];"
     " return JSON.stringify(r); })()");
 
+// The hidden inspector page, which calls `onBell` whenever the bootstrap announces a reply. All
+// other console messages are handled as in any page.
+class InspectorPage : public QWebEnginePage
+{
+public:
+    InspectorPage(QWebEngineProfile *profile, std::function<void()> onBell, QObject *parent)
+        : QWebEnginePage(profile, parent), bell(std::move(onBell))
+    {
+    }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
+                                  int lineNumber, const QString &sourceId) override
+    {
+        if (message == ReplyBell) {
+            bell();
+            return;
+        }
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
+    }
+
+private:
+    const std::function<void()> bell;
+};
+
+// Sets `timer` to fire when `deadline` passes, at once if it already has. A negative timeout gives
+// a deadline that never passes, and that needs no timer.
+void WakeAt(QTimer *timer, const QDeadlineTimer &deadline)
+{
+    if (!deadline.isForever())
+        timer->start(static_cast<int>(deadline.remainingTime()));
+}
+
 } // namespace
 
 // Serialises a one-element JSON array and keeps what lies between its brackets: for text a"b the
@@ -73,7 +109,18 @@
 // The inspector page uses the inspected page's profile and is a child of this object, so it goes
 // when the channel goes.
 DevToolsChannel::DevToolsChannel(QWebEnginePage *inspected, int timeoutMs, QObject *parent)
-    : QObject(parent), page(inspected), tools(new QWebEnginePage(inspected->profile(), this)),
+    : QObject(parent), page(inspected),
+      tools(new InspectorPage(
+              inspected->profile(),
+              [this] {
+                  // Queued, so that no script is started from inside the engine's console
+                  // callback; bells that ring before the fetch runs share it.
+                  if (polling)
+                      return;
+                  polling = true;
+                  QMetaObject::invokeMethod(this, &DevToolsChannel::Poll, Qt::QueuedConnection);
+              },
+              this)),
       pollTimer(new QTimer(this)), timeout(timeoutMs), nextId(FirstId)
 {
     QWebEngineScript script;
@@ -85,11 +132,15 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     // %1 becomes FirstId, the same threshold nextId starts from, so the script's id test and our
     // numbering agree.
-    script.setSourceCode(Bootstrap.arg(FirstId));
+    // %2 becomes the bell as a quoted literal, the same text that InspectorPage listens for.
+    script.setSourceCode(Bootstrap.arg(FirstId).arg(JavaScriptString(ReplyBell)));
     tools->scripts().insert(script);
 
-    pollTimer->setInterval(PollIntervalMs);
-    connect(pollTimer, &QTimer::timeout, this, &DevToolsChannel::Poll);
+    // Set for one deadline at a time. The default coarse timer may be 5% off, which is a quarter
+    // of a second on DefaultTimeoutMs.
+    pollTimer->setSingleShot(true);
+    pollTimer->setTimerType(Qt::PreciseTimer);
+    connect(pollTimer, &QTimer::timeout, this, &DevToolsChannel::ExpireOverdue);
     connect(tools, &QWebEnginePage::loadFinished, this, &DevToolsChannel::OnToolsLoaded);
     // Loads the engine's inspector into `tools`; it is bound to that one address, so the
     // page must never be sent anywhere else.
@@ -119,7 +170,10 @@
     command.deadline = QDeadlineTimer(timeout);
     commands.append(std::move(command));
     SendWaiting();
-    pollTimer->start();
+    // A running timer is set for an older command's deadline, which is no later than this one's,
+    // so it is left alone: restarting it on every call would put expiry off again and again.
+    if (!pollTimer->isActive())
+        WakeAt(pollTimer, commands.constFirst().deadline);
 }
 
 // Runs once: the page's function restores getPreferences and answers the held request, letting the
@@ -160,25 +214,20 @@
     }
 }
 
-// Expiry runs on every tick, even before the inspector has loaded, so queued commands still time
-// out; `polling` prevents a second fetch while one is still in flight.
+// Fetches the diverted replies, once for all bells heard since the last call; `polling` is set
+// while such a call is queued. It fetches even when no command waits, so that replies to expired
+// commands do not pile up in the page.
 void DevToolsChannel::Poll()
 {
-    ExpireOverdue();
-    if (commands.isEmpty()) {
-        pollTimer->stop();
-        return;
-    }
-    if (!toolsReady || polling)
-        return;
-    polling = true;
+    // Cleared before the fetch, not in its callback: a reply that lands after the page has emptied
+    // its array rings again, perhaps before this result is back, and needs a fetch of its own.
+    polling = false;
     // The result callback can arrive after this object is gone; the QPointer turns that case into
     // a no-op.
     const QPointer<DevToolsChannel> self(this);
     tools->runJavaScript(TakeReplies, [self](const QVariant &replies) {
         if (!self)
             return;
-        self->polling = false;
         self->Deliver(replies.toString());
     });
 }
@@ -198,6 +247,9 @@
             // Taken out of the list before its handler runs, and the loop breaks right after, so a
             // handler that calls send() cannot disturb this match.
             const Command command = commands.takeAt(i);
+            // Stopped before the handler runs, so a handler that calls send() sets it anew.
+            if (commands.isEmpty())
+                pollTimer->stop();
             DevToolsReply reply;
             reply.answered = true;
             reply.result = message.value(QStringLiteral("result")).toObject();
@@ -215,17 +267,17 @@
     }
 }
 
-// Answers each overdue command with a default DevToolsReply, whose `answered` is false; the index
-// advances only past kept commands, since takeAt shifts the rest down.
+// Answers each overdue command with a default DevToolsReply, whose `answered` is false, and sets
+// the timer for the next deadline. All commands get the same timeout and are appended as they are
+// sent, so the first in the list is always the next to expire. This does not depend on the
+// inspector having loaded, so commands still queued for it time out as well.
 void DevToolsChannel::ExpireOverdue()
 {
-    for (qsizetype i = 0; i < commands.size();) {
-        if (!commands.at(i).deadline.hasExpired()) {
-            ++i;
-            continue;
-        }
-        const Command command = commands.takeAt(i);
+    while (!commands.isEmpty() && commands.constFirst().deadline.hasExpired()) {
+        const Command command = commands.takeFirst();
         if (command.handler)
             command.handler(DevToolsReply{});
     }
-}
+    if (!commands.isEmpty())
+        WakeAt(pollTimer, commands.constFirst().deadline);
+}
